The channel fuzzer never tests requests that carry a device time. The protocol lets every request name the moment it is made at in "now", but the fuzzer's host has no means to move its clock, so such a request is refused as bad and the widgets are always asked at one fixed moment. Let these requests be answered at the moment they name, with later requests of the same input staying at that time. Each input must still start from the same moment so that a crash can be reproduced. The fuzzer should also check that the clock moves when, and only when, a request asks for it.

The fuzzer builds an `ExtensionHost` from the bundle and the environment and passes it each parsed line except "backgroundEvents" requests through `handle`. It plugs nothing else into the host. The header of `ExtensionHost` says what follows for time: without a `DeviceTimeSetter`, a request with a "now" is refused as bad, because its answer would be for the wrong moment. So whatever other op, kind or family the fuzzer puts beside a "now", the request ends in a refusal.

This leaves a real gap in what the fuzzer can reach. The clock in `World` is a `FixedClock` set to 1741204800, which is 2025-03-05 20:00 UTC, and nothing moves it. The stored moods are for 2025-03-04 and 2025-03-05, so the providers only ever see them as yesterday and today. Code that handles a later day, an earlier day or an odd hour is probably in the providers, but no input can get there through the clock.

The host already offers the right hook. `setDeviceTimeSetter` takes a function of a `Date`, and `FixedClock` has `set`, so plugging one into the other is enough. The environment's clock and calendar both use this same `FixedClock`, so one move reaches both. I could instead read "now" in the fuzzer, set the clock myself and strip the field before calling `handle`. That would bypass the host's own handling of the field, which is part of what deserves fuzzing, and I would have to repeat its parsing rules here. Deriving a start time from the input bytes has a similar flaw, since it would change what existing inputs mean.

The world is a static object that lives across inputs, so a moved clock needs care. If one input left the clock in another year, the next input would start there, and a crash could depend on an input that libFuzzer does not save. I therefore set the clock back to the starting moment, now called `kStart`, at the top of every input. Within one input I leave the clock where the last move put it. The protocol says that a process kept between requests lives by that clock from then on, so a line without "now" that follows a line with one should be answered at the later time.

As an example, take an input of two lines, `{"op":"list","now":1741291200}` and then `{"op":"list"}`. Under the present code the first line is refused as a bad request and the second is answered with the clock at 1741204800. With the setter in place, the first line moves the clock to 1741291200, exactly one day later, provided that the host reads the number as seconds since 1970, as `Date` counts them. The second line is then answered at that later moment too. The next input starts at 1741204800 again.

An input such as `{"op":"list"}` alone behaves as it does today: the clock shows 1741204800 and no move is counted. A saved input that carries a "now" does take a different path from before, because it gets past the refusal. That is the purpose of the change, and the checks on the shape of the reply and on its error codes still apply to it.

Once the clock can move, there are new properties to check, and a counter of moves per request is enough for them. A request without "now" must leave the counter at 0, since the setter exists only to apply the moment a request names. A request whose "now" is a number and whose reply is ok must have moved the clock, because otherwise the host accepted a time and answered at another one. I do not demand a move when the request is refused, because the documentation does not say whether a refusal comes before or after it. I also leave out the case where "now" is accepted but is not a number: a null, for instance, might reasonably be treated as absent.

The setter itself checks that the moment is finite, because JSON has no way to write infinity or NaN and such a value would mean that the host made it up. I do not clamp moments that are merely very distant. If the host lets a huge number through, calendar code that cannot cope with it is a legitimate finding for this fuzzer, and clamping would hide it. Whether the host bounds the value already still has to be checked.

Useful seeds to pin this down are a pair of lines like the one above, a timeline request with "now" on a later day, one with a negative "now", and requests where "now" is a string or null. The skip of "backgroundEvents" stays ahead of the call to `handle`, so those requests do not move the clock even when they name a time. The opening comment should describe the new behaviour of the clock, since it explains what the in-memory world offers the providers.

@@ -2,7 +2,10 @@
 // answered by the real widget bundle over an in-memory store. Every request gets one reply:
 // {"ok": true, ...} or {"ok": false, "error": {"code", "message"}} with one of the channel's
 // error codes. The store holds a user id, a streak, an affirmation and moods, so that the
-// providers reach their readers.
+// providers reach their readers. A request that names a moment ("now") moves the clock there,
+// and the later requests of the same input are answered from that moment on, as in a process
+// the device keeps between requests; the next input starts at the first moment again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +33,23 @@
     values["affirmationData"] = PropertyListValue::data(R"({"text":"Hola","color":"sky"})");
     values["moodsDataKey"] = PropertyListValue::data(R"({"2025-03-04":"well","2025-03-05":"bad"})");
   }
-  foundation::FixedClock clock{foundation::Date{1741204800}};
+
+  // The world outlives an input, the time an input moved it to does not: a crash has to
+  // repeat from its own input alone.
+  void startInput() { clock.set(kStart); }
+
+  // The host's device time setter: the clock shows the moment the request names. JSON has no
+  // infinity and no NaN, so the host has no such moment to pass on.
+  void moveClock(foundation::Date to) {
+    FUZZ_CHECK(std::isfinite(to.secondsSince1970));
+    clock.set(to);
+    ++clockMoves;
+  }
+
+  // 2025-03-05 20:00 UTC, the day of the last mood.
+  static constexpr foundation::Date kStart{1741204800};
+  int clockMoves = 0;  // by the request being answered
+  foundation::FixedClock clock{kStart};
   testsupport::FakeSuiteOpener stores;
   fuzzing::NullLogSink log;
   widgetkit::RecordingWidgetCenter center;
@@ -55,12 +74,26 @@
   return false;
 }
 
+// Nothing but "now" moves the clock, and a request that gives it as a number is not answered
+// with "ok" at some other moment. A refused request may have moved the clock or not.
+void checkClockMoves(const foundation::Json& request, const foundation::Json& reply, int moves) {
+  if (!request.contains("now")) {
+    FUZZ_CHECK(moves == 0);
+    return;
+  }
+  if (reply["ok"] == true && request["now"].is_number()) {
+    FUZZ_CHECK(moves > 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  world->startInput();
   widgetkit::ExtensionHost host(world->bundle, world->env);
+  host.setDeviceTimeSetter([](foundation::Date to) { world->moveClock(to); });
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -72,8 +105,10 @@
     if (request->is_object() && request->value("op", foundation::Json()) == "backgroundEvents") {
       continue;
     }
+    world->clockMoves = 0;
     foundation::Json reply = host.handle(*request);
     FUZZ_CHECK(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean());
+    checkClockMoves(*request, reply, world->clockMoves);
     if (reply["ok"] == false) {
       const auto& error = reply["error"];
       FUZZ_CHECK(error.is_object() && error["code"].is_string() && error["message"].is_string());
